Two tests of the full waiting room each carry their own loop that opens silent connections and adds them one millisecond apart. The loops differ only in bound, peer and start time, which is easy to misread. State that setup once, with the same connections and checks as today.

Both loops do the same job: call new_descriptor, push the result onto a vector, and add that descriptor to pending with an arrival time that grows by one per iteration. What matters for each test is hidden in small differences. One loop runs with i <= PendingConnections::kRoom and uses i as the time, while the other runs with i < PendingConnections::kRoom and uses 1 + i. A reader has to compare the bounds to see that the first loop overfills the room by itself, whereas the second relies on sent[0] having been added before it.

I want one helper, add_silent, which takes the room, the number of connections, the peer text and the first arrival time, and returns the descriptors in arrival order. The count then stands at the call as kRoom + 1 or kRoom, and the start time as 0 or 1. I could fix the peer text inside the helper, but the two tests pass different addresses, and keeping it as a parameter leaves their inputs unchanged. A shared fixture would be heavier than this needs, because only the filling step is common.

With kRoom at 64, the first loop adds 65 connections at times 0 to 64, and add_silent with kRoom + 1 and 0 does the same. The second loop adds 64 connections at times 1 to 64 after sent[0] at time 0, and add_silent with kRoom and 1 gives the same times. In both tests the last add is the 65th connection and is the one that forces another out.

The helper should still create each descriptor just before adding it, so that the order of opening and adding stays as it is. In the first test the vector has to remain declared outside the inner block, so I assign the returned vector to fds there instead of declaring a new one. The expectations on count and on which descriptors are open stay untouched, and they already pin down what the helper must set up: index 0 is the oldest silent connection and index 1 the next.

@@ -23,6 +23,19 @@
 {
     // F_GETFD fails on a descriptor that is not open, so this tells whether the queue closed it.
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Adds count silent connections that arrive 1 ms apart, the first at first_ms. Returns their
+// descriptors in arrival order.
+std::vector<int> add_silent(PendingConnections& pending, int count, const char* peer,
+                            long long first_ms)
+{
+    std::vector<int> fds;
+    for (int i = 0; i < count; i++) {
+        fds.push_back(new_descriptor());
+        pending.add(fds.back(), peer, first_ms + i);
+    }
+    return fds;
 }
 
 TEST(PendingConnections, ServesInArrivalOrderAndClosesWhatWasSilentTooLong)
@@ -91,10 +104,7 @@
     {
         PendingConnections pending;
         // Adds kRoom+1 connections, so the last one pushes out the first.
-        for (int i = 0; i <= PendingConnections::kRoom; i++) {
-            fds.push_back(new_descriptor());
-            pending.add(fds.back(), "127.0.0.1", i);
-        }
+        fds = add_silent(pending, PendingConnections::kRoom + 1, "127.0.0.1", 0);
         EXPECT_EQ(pending.count(), PendingConnections::kRoom);
         EXPECT_FALSE(is_open(fds[0]));
         EXPECT_TRUE(is_open(fds[1]));
@@ -114,11 +124,7 @@
     // The byte is written before add, so the request is already there when the room fills.
     ASSERT_EQ(write(sent[1], "G", 1), 1);
     pending.add(sent[0], "127.0.0.1", 0);
-    std::vector<int> silent;
-    for (int i = 0; i < PendingConnections::kRoom; i++) {
-        silent.push_back(new_descriptor());
-        pending.add(silent.back(), "127.0.0.2", 1 + i);
-    }
+    std::vector<int> silent = add_silent(pending, PendingConnections::kRoom, "127.0.0.2", 1);
     // The room was full: the oldest silent connection made way, not the
     // older one whose request is waiting.
     EXPECT_EQ(pending.count(), PendingConnections::kRoom);
